The clean-up table's tests can make only one registered clean-up fail at a time. A table that reported just the first failure of an unwinding, or the wrong name for a later one, would still pass. Please let a test have several clean-ups fail together, and cover what follows: each failure is reported once under its own name and in calling order, failed clean-ups are forgotten like the others, a partial unwinding reports only the failures it reaches, and a screen reset with several failures still gives the display back. Existing checks must stay as they are.

The failure switch in these tests is a single integer. gFailing holds one recorder number, and Recorder<N> returns 0 when N equals it and 1 otherwise. The value -1 means that nobody fails, because recorder numbers start at 0. That suits a test about one bad clean-up, but a test has no way to say that two clean-ups go wrong in the same unwinding.

The gap matters because of what the existing failure test can prove. It sets gFailing to 1, unwinds three recorders, and expects the calls 2, 1, 0, one report, and the text naming 'Font destructor'. An implementation that reported a failure and then kept quiet for the rest of the unwinding would satisfy all of that. So would one that remembered the name of the first failure and repeated it for later ones.

The screen reset has the same limit. Its failure case sets gFailing to 2, so one recorder registered after the display fails before the display's own clean-up runs. That shows that one failure does not stop the reset. It says nothing about two failures in a row, or about a clean-up below the display that would fail if it were called by mistake.

I want gFailing to hold a set of numbers. Recorder<N> then returns 0 when N is in the set and 1 otherwise, and an empty set means that nobody fails. This also removes the need for -1 as a special value. Clear empties the set where it used to restore -1, still after QvCallAllDestructors has run the leftovers, so each test starts with every recorder succeeding.

Take four recorders, 0 to 3. Under the present comparison with gFailing at 2, their results are 1, 1, 0, 1, and no value of the integer gives more than one 0. With the set {0, 2, 3} the results are 0, 1, 0, 0. Unwound newest first, that is a failure, another failure, a success, and a last failure. This is a useful pattern, because it covers two neighbouring failures and one that comes after a success.

I considered a bit mask and rejected it. The table holds 64 entries, so a 64-bit mask would leave no bit for any recorder numbered above 63, and the tests would read as shifts instead of numbers. A std::vector searched with std::find would work as well, but membership is exactly what a std::set expresses, and count keeps Recorder to one line. A second template parameter for the result would give each recorder two functions with separate addresses, which is awkward when the table tells entries apart by pointer.

The existing tests need only a change in how they assign the value: 1 becomes {1} and 2 becomes {2}. The recorders they use return the same results as before, so their expectations stay untouched. I also keep the full failure text as a literal in the single-failure test. The new cases build the same text through a small helper that takes the name, and the literal remains an independent statement of the exact wording.

The first new case registers four recorders under four different names and lets 0, 2 and 3 fail. It expects all four calls in the order 3, 2, 1, 0 and three reports. It then counts each name's failure text: once for the three that fail and zero times for recorder 1. Counting occurrences is stronger than asking whether the text is present, since a repeated name would otherwise slip through. Comparing positions in the captured text pins down that the reports follow the calling order.

The second new case is about what remains afterwards. Three recorders all fail in one unwinding, and another QvCallAllDestructors must then call nobody. Registering recorder 1 again must return index 0. Had its old entry survived, the call would return the existing index, 1, because QvAddDestructor returns the existing entry's index for a function already registered. The expected 0 therefore separates a forgotten entry from a surviving one.

The third case unwinds in two steps. Recorders 0 and 2 are set to fail out of four, and QvCallDestructorsDownTo(2) reaches only 3 and 2. One report is expected, for 'Font destructor', and none for 'Start-up module'. The following QvCallAllDestructors runs 1 and 0 and must report 'Start-up module', but not 'Font destructor' a second time. This shows that a failure belongs to the unwinding that called the function.

For the screen reset I add a separate case instead of making the present one heavier. Two clean-ups registered after the display fail, and so would recorder 0, which the fixture registers as "Start-up module" before the display exists. QvResetAll must call 3 and 2, report those two failures, and still leave lpDD and the back surface null. The start-up module must go unreported until the whole table is unwound.

In the last step of that screen case I do not check the total number of reports. The whole unwinding also runs the clean-ups that the heaps and the window probably registered, and this case is not about them. It checks the recorded calls, where only recorder 0 should appear, and one occurrence of the start-up module's failure text. During the reset itself the count of two is safe to expect, because the existing reset case already expects exactly one report for one failing recorder.

Captures need some care. ReportCapture allows one stderr capture at a time, and its first reading ends the capture. The cases that unwind twice therefore keep the first capture in its own block, so that it is finished before the second begins. In the case that registers recorder 1 again, that recorder still fails when the fixture unwinds it at the end. This only writes a report to stderr after the checks are done, and Clear then empties the set.

One assumption still has to be checked by running the suite: the failure report must not be limited to one per call site. I expect that it is not, since a table that names the failing clean-up has little reason to name only the first. If it were limited, the new counts would show it at once, which is the weakness these cases are meant to expose. Only the standard headers set and string are needed, and nothing outside the tests changes.

@@ -20,15 +20,17 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<int> gCalls;
-// Number of the recorder that returns 0, the failure result. Recorder numbers start at 0, so -1
-// makes none of them fail.
-int gFailing = -1;
+// Numbers of the recorders that return 0, the failure result. While it is empty, none of them
+// fails.
+std::set<int> gFailing;
 
 // Each N gives a separate function with its own address. The table treats a repeated pointer as a
 // duplicate, so one shared function could not fill several entries.
@@ -36,7 +38,7 @@
 int Recorder()
 {
     gCalls.push_back(N);
-    return N == gFailing ? 0 : 1;
+    return gFailing.count(N) != 0 ? 0 : 1;
 }
 
 // Expands the pack so that entry i is Recorder<i>, which lets a runtime loop index pick a template
@@ -61,7 +63,7 @@
         // are called.
         QvCallAllDestructors();
         gCalls.clear();
-        gFailing = -1;
+        gFailing.clear();
     }
 };
 
@@ -137,12 +139,72 @@
         QvAddDestructor(kRecorders[i], i == 1 ? "Font destructor" : "module");
     // The failing clean-up sits in the middle, so recorder 0 appearing after it shows that the
     // unwinding went on.
-    gFailing = 1;
+    gFailing = {1};
     ReportCapture reports;
     QvCallAllDestructors();
     EXPECT_EQ(gCalls, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_TRUE(reports.Has("Destructor function 'Font destructor' returned FALSE,\nwhich may indicate an error!"));
+}
+
+// The report of a failed clean-up registered under this name.
+std::string FailureReport(const std::string& name)
+{
+    return "Destructor function '" + name + "' returned FALSE,\nwhich may indicate an error!";
+}
+
+TEST_F(Destruct, EachOfSeveralFailuresIsReportedOnceAndInCallingOrder)
+{
+    const std::array<const char*, 4> names{"Start-up module", "Text module", "Font destructor", "Actor Destructor"};
+    for (int i = 0; i < 4; ++i)
+        QvAddDestructor(kRecorders[i], names[i]);
+    // Two neighbours fail, then one more after a success.
+    gFailing = {0, 2, 3};
+    ReportCapture reports;
+    QvCallAllDestructors();
+    EXPECT_EQ(gCalls, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(reports.Count(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reports.Occurrences(FailureReport(names[i])), i == 1 ? 0 : 1) << names[i];
+    const std::string& text = reports.Text();
+    EXPECT_LT(text.find(FailureReport(names[3])), text.find(FailureReport(names[2])));
+    EXPECT_LT(text.find(FailureReport(names[2])), text.find(FailureReport(names[0])));
+}
+
+TEST_F(Destruct, FailedCleanUpsAreForgottenLikeTheOthers)
+{
+    for (int i = 0; i < 3; ++i)
+        QvAddDestructor(kRecorders[i], "module");
+    gFailing = {0, 1, 2};
+    QvCallAllDestructors();
+    EXPECT_EQ(gCalls, (std::vector<int>{2, 1, 0}));
+    gCalls.clear();
+    QvCallAllDestructors();
+    EXPECT_TRUE(gCalls.empty());
+    // An entry that had stayed behind would answer with its old index, 1.
+    EXPECT_EQ(QvAddDestructor(kRecorders[1], "module"), 0);
+}
+
+TEST_F(Destruct, APartialUnwindingReportsOnlyTheFailuresItReaches)
+{
+    QvAddDestructor(kRecorders[0], "Start-up module");
+    QvAddDestructor(kRecorders[1], "Text module");
+    QvAddDestructor(kRecorders[2], "Font destructor");
+    QvAddDestructor(kRecorders[3], "Actor Destructor");
+    gFailing = {0, 2};
+    {
+        ReportCapture reports;
+        QvCallDestructorsDownTo(2);
+        EXPECT_EQ(gCalls, (std::vector<int>{3, 2}));
+        EXPECT_EQ(reports.Count(), 1);
+        EXPECT_TRUE(reports.Has(FailureReport("Font destructor")));
+    }
+    gCalls.clear();
+    ReportCapture reports;
+    QvCallAllDestructors();
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_TRUE(reports.Has(FailureReport("Start-up module")));
 }
 
 TEST_F(Destruct, NamesAreCutToThirtyOneCharacters)
@@ -199,7 +261,7 @@
     ASSERT_NE(d2d->lpDD, nullptr);
     // Recorder 2 runs between recorder 3 and the display's own clean-up, so the display checks
     // below also prove that a failure does not stop the reset.
-    gFailing = 2;
+    gFailing = {2};
 
     ReportCapture reports;
     QvResetAll();
@@ -223,6 +285,31 @@
     EXPECT_EQ(gCalls, (std::vector<int>{2, 0}));
 }
 
+TEST_F(ScreenReset, ReportsEachFailureAfterTheDisplayAndStillGivesItBack)
+{
+    SetUpDisplay();
+    QvAddDestructor(kRecorders[2], "Font destructor");
+    QvAddDestructor(kRecorders[3], "Actor Destructor");
+    // Recorder 0, the start-up module, lies below the display, so its failure has to wait for the
+    // unwinding of the whole table.
+    gFailing = {0, 2, 3};
+    {
+        ReportCapture reports;
+        QvResetAll();
+        EXPECT_EQ(gCalls, (std::vector<int>{3, 2}));
+        EXPECT_EQ(reports.Count(), 2);
+        EXPECT_EQ(reports.Occurrences(FailureReport("Actor Destructor")), 1);
+        EXPECT_EQ(reports.Occurrences(FailureReport("Font destructor")), 1);
+        EXPECT_EQ(d2d->BackSurface.lpSurface, nullptr);
+        EXPECT_EQ(d2d->lpDD, nullptr);
+    }
+    gCalls.clear();
+    ReportCapture reports;
+    QvCallAllDestructors();
+    EXPECT_EQ(gCalls, (std::vector<int>{0}));
+    EXPECT_EQ(reports.Occurrences(FailureReport("Start-up module")), 1);
+}
+
 TEST_F(ScreenReset, WithoutADisplayUnwindsNothingAndKeepsTheHeaps)
 {
     QvAddDestructor(kRecorders[1], "Font destructor");
